The functions that sample texture colours are hard to read. They spell out the pixel format in bare numbers such as 4, `1 + k` and 255, the rule that inverts the mask is written out twice, and several lines pack two declarations together. A reader has to work out which byte is the mask and which are the colours in each function anew.

Please tidy this code so that the pixel layout is stated in one place and the samplers read in terms of it, with comments to match. This is a style change: results, signatures and failure values must stay exactly as they are.

This is a readability job on the code that reads texture pixels. The behaviour is sound as far as I can tell from the arithmetic, so the aim is to say the same things more plainly. The renderer calls these samplers for its colours and masks, so a value that shifts even slightly could change a picture. I therefore treat exact equality of results as the main constraint.

The root of the awkwardness is that the pixel format has no name in the code. A pixel is four bytes, with the mask or alpha value first and the three colour bytes after it. Today `At` multiplies by a bare 4, and so do the size check in `ReadablePixels` and the sum in `GetRtxtPixelBytes`. The samplers index `px[0]` for the mask and `px[1 + k]` for the colours. `AverageTexColor` sums with a loop to 4 and then picks the parts out again with `sum[1 + k]` and `sum[0]`.

The number 255 also does two jobs. It scales a colour byte to the range 0 to 1, and it is the value from which the mask is subtracted. I introduce `kPixelBytes`, `kMaskByte`, `kFirstColourByte`, `kColourBytes` and `kByteMax` next to the existing `kMaxSide`, with one comment that states the layout. The struct and helper functions that follow can then use those names.

I considered describing a pixel as a small struct with four byte members and casting the handle's bytes to it. That would read well at the call sites, but the averaging loop wants to treat the parts as an array, and the cast would add a type whose layout has to be trusted. Named offsets into the existing `unsigned char` pointer keep the access just as it is and need no cast.

The product of width, height and 4 appears both in `ReadablePixels` and in `GetRtxtPixelBytes`. I put it in `PixelBytesOf`, which takes a record and keeps the 64-bit multiplication. For a record of 256 x 128 it gives 131,072, as both present expressions do. The largest size that passes the side checks is 8192 x 8192, which gives 268,435,456 bytes, so the comment in `ReadablePixels` keeps its figure.

The side test in `ReadablePixels` makes four comparisons on one line, and the reader has to check that both pairs match. `IsReadableSide` states the range 1 to `kMaxSide` once and is asked for each side. A side of 0 or 8193 is still refused, while 1 and 8192 are still accepted. In the same spirit, `Pixels` gets a `Holds` member for the range test in `GetTexPixel`, placed beside `At`, whose comment already warns that it does no range check.

The colour conversion is identical in `SampleTexColor` and `GetTexPixel`, so it moves to `ColourOf`. The division stays in `float`, because the byte is divided by `static_cast<float>(kByteMax)`, which is the same value as `255.0f`. `AverageTexColor` does not use this helper, because it divides a `double` mean by 255.0 and converts to `float` only at the end. Sending it through the `float` path could change the last bit of a result, so it keeps its own loop. There `kByteMax` converts to `double`, so the division is unchanged.

The mask rule is written twice as a conditional expression: 255 less the mask when the texture has the mask or alpha flag, and 0 otherwise. `InvertedMask` holds it once. One small difference is that `AverageTexColor` now rounds the mean mask before the flag is tested, whereas today the rounding happens only for a flagged texture. That has no visible effect, because the mean lies between 0 and 255 and the value is dropped when the flag is missing.

As an example, take a pixel whose bytes are 200, 51, 102 and 255 in a texture with `kRtxtMasked`. `SampleTexColor` gives the colour 0.2, 0.4 and 1.0 and returns 55, both under the present lines and under the new ones. With neither flag set, the colour is the same and the result is 0 in both. `GetTexPixel` returns 200 for the same masked pixel, since it gives the mask byte as stored. That difference is deliberate, so `GetTexPixel` must not call `InvertedMask`, and its comment keeps saying so.

`AverageTexColor` is the densest of these functions. It declares `c` and `r` on one line, `dc` and `dr` on another, and then two more pairs for the clipped limits. Columns and rows go through the same steps, so I describe one direction with `PixelSpan` and compute it in `SpanAround`. Take a picture 10 pixels wide with a size of 0.5, and suppose `ColumnOf` gives 1. The present lines compute a reach of 2, a first column of 0 after clipping and a last column of 3. `SpanAround(1, 0.5, 10)` gives the same 0 and 3, and `Count` gives 4.

The expression `size * side / 2.0` keeps the order of operations of `s * p.width / 2.0`, and the truncation to `int32_t` stays where it was. The limiting of the size to the range 0 to 1 also stays in `AverageTexColor`, so `SpanAround` receives only a clean fraction. The pixel count is still a product of two positive numbers in `double`, because the centre always lies inside its span.

`GetTexMask3x3` also packs two clamps into one declaration, and it runs its offsets from -1 to 1, so the target index becomes `(dr + 1) * 3 + dc + 1`. Counting from the block's top left pixel makes that `row * 3 + col`. The clamp moves with it: the present centre is kept in 1 to `p.width - 2`, so the left column is kept in 0 to `p.width - 3`. In a picture 10 wide, column 9 gives a centre of 8 and columns 7 to 9 today, and the new form gives a left column of 7. Column 0 gives columns 0 to 2 in both. A width of exactly 3 leaves only the left column 0, and narrower pictures are still refused before the clamp.

Some comments have to follow the code. Those that speak of byte 0 now say mask byte, and the explanation of the inversion moves from `SampleTexColor` to the helper that performs it. I leave the 3 of the 3 x 3 block as a plain number, because it is part of the function's name. The -1 of `GetTexPixel` stays too, since it is that function's documented answer for a missing pixel. The public signatures do not change, so no caller has to be touched.

A test should pin exact equality instead of closeness. I would check one masked and one unmasked texture through `SampleTexColor` and `AverageTexColor`, with a block in the middle and one cut by an edge. For `GetTexMask3x3` I would check the four corners of a picture with distinct mask bytes, plus a 3 x 3 picture, where the result is the whole picture row by row. For `GetTexPixel` the positions just outside each edge should still give -1 and black. These checks describe present behaviour, so they should hold both before and after the tidying.

@@ -153,15 +153,34 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr int16_t kRtxtSampleMask = kRtxtMasked | kRtxtAlpha;
 
-// A texture's readable pixels: sides 1..8192 and a handle holding width x height x 4 bytes.
+// The layout of one pixel: its mask or alpha byte first, then red, green and blue.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kMaskByte = 0;
+constexpr int32_t kFirstColourByte = 1;
+constexpr int32_t kColourBytes = 3;
+// The highest value of any of these bytes.
+constexpr int32_t kByteMax = 255;
+
+bool IsReadableSide(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// The bytes that the pixels of a record take by its recorded sides, loaded or not.
+int64_t PixelBytesOf(const RtxtRec& r) {
+  return int64_t{r.pixelWidth} * r.pixelHeight * kPixelBytes;
+}
+
+// A texture's readable pixels: sides 1..8192 and a handle holding width x height pixels.
 struct Pixels {
   const unsigned char* bytes = nullptr;
-  int32_t width = 0, height = 0;
+  int32_t width = 0;
+  int32_t height = 0;
   int16_t status = 0;
+  bool Holds(int32_t col, int32_t row) const {
+    return col >= 0 && col < width && row >= 0 && row < height;
+  }
   // Pixels lie row by row, four bytes each: in a picture 10 wide, column 2 of row 1 starts at byte
   // 48. No range check, so callers must clamp or test first.
   const unsigned char* At(int32_t col, int32_t row) const {
-    return bytes + (static_cast<int64_t>(row) * width + col) * 4;
+    return bytes + (static_cast<int64_t>(row) * width + col) * kPixelBytes;
   }
 };
 
@@ -171,10 +190,9 @@
   *p = Pixels{};
   const RtxtRec* r = GetRtxtRec(index);
   if (r == nullptr || r->pixels == nullptr || *r->pixels == nullptr) return false;
-  if (r->pixelWidth < 1 || r->pixelWidth > kMaxSide || r->pixelHeight < 1 || r->pixelHeight > kMaxSide) return false;
-  // With both sides at most 8192 this is at most 268,435,456 bytes.
-  const int64_t need = int64_t{r->pixelWidth} * r->pixelHeight * 4;
-  if (tb::GetHandleSize(r->pixels) < need) return false;
+  if (!IsReadableSide(r->pixelWidth) || !IsReadableSide(r->pixelHeight)) return false;
+  // With both sides at most 8192 the pixels take at most 268,435,456 bytes.
+  if (tb::GetHandleSize(r->pixels) < PixelBytesOf(*r)) return false;
   p->bytes = reinterpret_cast<const unsigned char*>(*r->pixels);
   p->width = r->pixelWidth;
   p->height = r->pixelHeight;
@@ -195,6 +213,33 @@
 }
 
 void Black(float rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 0.0f; }
+
+// The colour of one pixel, each part from 0 to 1: byte 51 gives 0.2.
+void ColourOf(const unsigned char* px, float rgb[3]) {
+  for (int32_t k = 0; k < kColourBytes; ++k) {
+    rgb[k] = px[kFirstColourByte + k] / static_cast<float>(kByteMax);
+  }
+}
+
+// 255 less the mask or alpha value, so 200 gives 55; 0 for a texture with neither flag.
+int16_t InvertedMask(const Pixels& p, int32_t mask) {
+  if ((p.status & kRtxtSampleMask) == 0) return 0;
+  return static_cast<int16_t>(kByteMax - mask);
+}
+
+// A run of columns or rows, first and last included.
+struct PixelSpan {
+  int32_t first;
+  int32_t last;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The columns or rows within half the fraction size of side on either way from centre, cut at the
+// picture's edges: centre 1, size 0.5 and side 10 give 0 to 3.
+PixelSpan SpanAround(int32_t centre, double size, int32_t side) {
+  const int32_t reach = static_cast<int32_t>(size * side / 2.0);
+  return {std::max(centre - reach, 0), std::min(centre + reach, side - 1)};
+}
 
 // Records flagged to keep their pixels are passed over unless all is set. The others are marked as
 // without pixels even if they had none.
@@ -272,20 +317,20 @@
   int64_t sum = 0;
   for (int32_t i = 1; i <= GetRTXTNum(); ++i) {
     const RtxtRec* r = GetRtxtRec(i);
-    sum += int64_t{r->pixelWidth} * r->pixelHeight * 4;
+    sum += PixelBytesOf(*r);
   }
   return sum;
 }
 
-// Byte 0 of a pixel is the mask or alpha value, bytes 1 to 3 the colour. The result is 255 less
-// byte 0, so 200 gives 55; without a mask or alpha flag, or without readable pixels, it is 0.
+// Gives the colour of the pixel at (u, v) and returns its inverted mask; black and 0 without
+// readable pixels.
 int16_t SampleTexColor(int32_t index, float rgb[3], double u, double v) {
   Black(rgb);
   Pixels p;
   if (!ReadablePixels(index, &p)) return 0;
   const unsigned char* px = p.At(ColumnOf(p, u), RowOf(p, v));
-  for (int k = 0; k < 3; ++k) rgb[k] = px[1 + k] / 255.0f;
-  return (p.status & kRtxtSampleMask) != 0 ? static_cast<int16_t>(255 - px[0]) : 0;
+  ColourOf(px, rgb);
+  return InvertedMask(p, px[kMaskByte]);
 }
 
 // Averages a block around (u, v) whose sides are the fraction size of the picture's. At width 100,
@@ -295,47 +340,51 @@
   Black(rgb);
   Pixels p;
   if (!ReadablePixels(index, &p)) return 0;
-  const int32_t c = ColumnOf(p, u), r = RowOf(p, v);
-  const double s = std::isfinite(size) && size > 0.0 ? std::min(size, 1.0) : 0.0;
-  const int32_t dc = static_cast<int32_t>(s * p.width / 2.0), dr = static_cast<int32_t>(s * p.height / 2.0);
-  const int32_t c0 = std::max(c - dc, 0), c1 = std::min(c + dc, p.width - 1);
-  const int32_t r0 = std::max(r - dr, 0), r1 = std::min(r + dr, p.height - 1);
-  double sum[4] = {};
-  for (int32_t row = r0; row <= r1; ++row) {
-    for (int32_t col = c0; col <= c1; ++col) {
+  const double fraction = std::isfinite(size) && size > 0.0 ? std::min(size, 1.0) : 0.0;
+  const PixelSpan cols = SpanAround(ColumnOf(p, u), fraction, p.width);
+  const PixelSpan rows = SpanAround(RowOf(p, v), fraction, p.height);
+  double sum[kPixelBytes] = {};
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
       const unsigned char* px = p.At(col, row);
-      for (int k = 0; k < 4; ++k) sum[k] += px[k];
+      for (int32_t k = 0; k < kPixelBytes; ++k) sum[k] += px[k];
     }
   }
   // Counts the clipped block, which still holds the centre pixel, so n is at least 1.
-  const double n = static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1);
-  for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(sum[1 + k] / n / 255.0);
-  return (p.status & kRtxtSampleMask) != 0 ? static_cast<int16_t>(255 - std::lround(sum[0] / n)) : 0;
-}
-
-// Copies byte 0 of nine pixels row by row, the centre at mask[4]. On false the mask is left
+  const double n = static_cast<double>(cols.Count()) * rows.Count();
+  for (int32_t k = 0; k < kColourBytes; ++k) {
+    rgb[k] = static_cast<float>(sum[kFirstColourByte + k] / n / kByteMax);
+  }
+  return InvertedMask(p, static_cast<int32_t>(std::lround(sum[kMaskByte] / n)));
+}
+
+// Copies the mask bytes of nine pixels row by row, the centre at mask[4]. On false the mask is left
 // untouched.
 bool GetTexMask3x3(int32_t index, uint8_t mask[9], double u, double v) {
   Pixels p;
-  if (!ReadablePixels(index, &p) || (p.status & kRtxtMasked) == 0 || p.width < 3 || p.height < 3) return false;
-  // The centre kept one pixel inside, so that the block stays in the picture.
-  const int32_t c = std::clamp(ColumnOf(p, u), 1, p.width - 2), r = std::clamp(RowOf(p, v), 1, p.height - 2);
-  for (int32_t dr = -1; dr <= 1; ++dr) {
-    for (int32_t dc = -1; dc <= 1; ++dc) mask[(dr + 1) * 3 + dc + 1] = p.At(c + dc, r + dr)[0];
+  if (!ReadablePixels(index, &p) || (p.status & kRtxtMasked) == 0) return false;
+  if (p.width < 3 || p.height < 3) return false;
+  // The block's top left pixel, kept far enough inside that all nine lie in the picture.
+  const int32_t left = std::clamp(ColumnOf(p, u) - 1, 0, p.width - 3);
+  const int32_t top = std::clamp(RowOf(p, v) - 1, 0, p.height - 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 3; ++col) {
+      mask[row * 3 + col] = p.At(left + col, top + row)[kMaskByte];
+    }
   }
   return true;
 }
 
-// Takes exact positions and refuses those outside instead of clamping. The result is byte 0 as
-// stored, not inverted as in SampleTexColor, so -1 cannot be mistaken for a value.
+// Takes exact positions and refuses those outside instead of clamping. The result is the mask byte
+// as stored, not inverted as in SampleTexColor, so -1 cannot be mistaken for a value.
 int16_t GetTexPixel(int32_t index, int32_t column, int32_t row, float rgb[3]) {
   Black(rgb);
   Pixels p;
   if (!ReadablePixels(index, &p) || (p.status & kRtxtNotRead) != 0 || (p.status & kRtxtMasked) == 0) return -1;
-  if (column < 0 || column >= p.width || row < 0 || row >= p.height) return -1;
+  if (!p.Holds(column, row)) return -1;
   const unsigned char* px = p.At(column, row);
-  for (int k = 0; k < 3; ++k) rgb[k] = px[1 + k] / 255.0f;
-  return px[0];
+  ColourOf(px, rgb);
+  return px[kMaskByte];
 }
 
 }  // namespace m3d
